The save tests cover only entries given as a whole list. Saving entries handed over one by one from a packed list is untested, so its output could drift unnoticed. Check that it writes the same bytes, also for no entries, and leaves no temporary file.

SaveStrFile has two forms: one takes a StrList, the other takes a count and a function that returns a StrEntryView for each index. The header promises the same result from both. The tests here use only the first form: the empty-list test saves `{}` to `e.str`, and round_trip saves `list` to `r.str` and loads it back. A fault limited to the second form, such as a wrong count in the header or a text taken for an ID, would leave both tests passing.

I extend these two tests because each already holds what the second form needs to be compared with. In round_trip I build a PackedStrList from `list` and save it through its index operator, which already returns a StrEntryView. I then compare the bytes of `p.str` with those of `r.str`. Loading `p.str` back and comparing entries would be weaker, since the reader probably accepts layouts that the writer should not produce. Comparing the two files also avoids writing out a long expected string.

The edge case is a count of 0. Under the present lines, saving `{}` to `e.str` and loading it gives an empty list, and nothing is said about the function form. Under the new lines, a count of 0 saved to `e1.str` must read back as `TXT\r\nNumStrings 0\r\n`. The function passed there records a failure if it is called, because the valid indexes run from 0 to count - 1 and a count of 0 has none. For a list with entries, any difference between `p.str` and `r.str`, even one space, now fails round_trip.

Each test ends with two targets in its folder, so a FileCount of 2 also shows that neither form leaves a temporary file behind. I do not check how often the function is called for an index, because the header promises the order of the entries but not a single call for each. The packed list stays alive throughout the save, so the views it returns remain valid.

@@ -291,6 +291,15 @@
     StrList list;
     LoadStrFile(Path("e.str"), list);
     EXPECT_TRUE(list.empty());
+    // With a count of 0 the form that asks for entries by index writes the same header, and has no
+    // index to ask for.
+    const auto none = [](std::size_t i) -> StrEntryView {
+        ADD_FAILURE() << "asked for entry " << i;
+        return {};
+    };
+    SaveStrFile(Path("e1.str"), 0, none);
+    EXPECT_EQ(Read(Path("e1.str")), "TXT\r\nNumStrings 0\r\n");
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(SaveStrFileTest, round_trip) {
@@ -309,6 +318,13 @@
     StrList back;
     LoadStrFile(Path("r.str"), back);
     EXPECT_EQ(back, list);
+    // The same entries handed over one by one, straight from a packed list, must give the same
+    // file. The bytes are compared, so that a difference in layout alone shows up too.
+    const PackedStrList packed(list);
+    const auto entry = [&packed](std::size_t i) { return packed[i]; };
+    SaveStrFile(Path("p.str"), packed.size(), entry);
+    EXPECT_EQ(Read(Path("p.str")), Read(Path("r.str")));
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 // File names are UTF-8 in the program; on Windows they reach the system as UTF-16, whatever the ANSI code page.
